The cover picture tests leave gaps. Every song fixture lists the cover after the sound, so a song whose tags lie ahead of its track is untested, and so is a Matroska song. For a film with a cover, no test looks at its file list row, at the pictures the reader decodes for a thumbnail, or at conversion to a sound format. The explicit map test would also pass if the film's own picture were taken instead of the cover. Please cover these cases, so that a cover mistaken for video, or a wrong stream index, fails a test.

The song fixtures are described by `TSong`, which holds a name, a container, an audio codec and a cover codec. It has no field for where the library lists the cover. The three entries in `Songs` are MP3, M4A and FLAC, and the reader test treats them all alike: it expects `FirstAudioStreamIndex()` to be 0 and asks about the cover as stream 1.

That layout is the forgiving one. Code that wrongly takes stream 0 as the sound gives the right answer for all three songs. The film fixtures already have a `CoverFirst` member, so the awkward order is known to matter, yet a song never gets it.

I therefore give `TSong` the members `CoverFirst`, `CoverIndex` and `AudioIndex`, in the manner of the film record. The alternative is a separate test for one odd song, but then only that test would see it. With the layout in the record, the parametrised song tests pick up a new entry without further work, including the list row test and the preset test.

Two entries join the table. `song.mka` is MP2 sound in Matroska, where the cover is an attachment and comes after the track, so its indexes are 1 for the cover and 0 for the sound. `tagsfirst.m4a` is AAC with the tags moved ahead of the track, so the cover is 0 and the sound is 1. I name the `mp4` muxer for the latter because the fixture writer documents the reordering for MP4; whether it also honours it under the `ipod` name would have to be checked. Both entries go at the end, so that any use of `Songs` by position keeps its meaning.

Take `tagsfirst.m4a` through the reader test. With the present literals, `FirstAudioStreamIndex()` is compared with 0 although the sound is stream 1, and the cover query asks for stream 1, which is the sound. With the new lines the first comparison is against `AudioIndex`, which is 1, and the query asks for stream 0 and expects "stream #0 is not video stream." For `song.mp3` the same lines still compare against 0 and still expect "stream #1 is not video stream.", so the old songs keep exactly the checks they have.

The bare counterpart needs care. `BareSongFile` clears only `coverCodec`. Once `SongParams` passes `coverFirst` on, a bare song would ask for a cover to come first while having none, and the fixture writer may or may not ignore that. I put both resets into one small helper, `WithoutCover`, which a bare film can use as well.

On the film side, `FilmFile` fills in the parameters and writes the file in one go, so there is no way to get the same film without its cover. I split it into `FilmParams` and `FilmFile`, as the song side already does, and add `BareFilmFile`. The covered film keeps its parameters and its fixture name.

The list row is built by a lambda inside the song test. The film needs the same steps: load, note whether there is a first video stream, fetch the three information records and call `MakeFileListRow`. Copying the lambda would let the two versions drift apart, so I make it a function, `RowOf`, which returns the same pair. The comparisons in the song test stay as they are.

The film row test compares the duration, dimension, video encoder, frame rate and audio encoder texts with those of the bare film, and it pins the width and height to 320 and 240. I leave `BitrateText` out on purpose. Where a container states no bit rate for the video, the figure is possibly derived from the size of the whole file, and the cover's bytes would then shift it without anything being wrong. The display aspect ratio is compared too, because the thumbnail is shaped by it.

The row says nothing about which picture is decoded. A thumbnail needs a decoded picture, and the list is documented as using the middle one. The new decoding test therefore takes a picture from the start and then another after a seek to half of `FilmSeconds`, which is one second in. Seeking matters here because a demuxer may hand out the attached picture again after a seek, and the decoder has to pass over it both times.

Size is enough to tell the two sources apart, since the cover is 200x200 and the film is 320x240. I check `PictureWidth()` and `PictureHeight()` as well as the image from `CopyToBitmap`, because the bitmap is what a caller finally receives. The test also expects `SelectVideoStream` to refuse the cover's index with -1, the answer the song test already expects, and then decodes with the default stream, so a refused choice must not spoil the next read.

A film converted to a sound format is a separate risk. MP3 can carry a picture, so a cover could slip into the output as a video stream even when the film's pictures are left out. The new test uses the first MP3 preset and expects no video stream, one audio stream and a length within 0.15 seconds of `FilmSeconds`. That is the tolerance the songs use for encoders that pad to whole frames.

The map test has a weaker spot than it seems. It checks one video stream, one audio stream, the cover mark, the codec and at least one frame. In a case where `row.Cover` is false, the film's own pictures encoded to `row.Codec` would satisfy all of that: one unmarked video stream of the right codec with plenty of frames. Suppose the map were ignored and the output held 320x240 pictures. The present checks pass, whereas the new comparison of `got.Sizes` with a single 200x200 entry fails. When the cover really is taken, the set holds just that size, whether the cover was encoded or copied, because nothing in the test asks for scaling.

I considered joining films with covers as well, but the two film layouts list their streams in different orders, and I do not know what a join promises when its inputs disagree on that. An expectation there would be a guess, so I leave it alone. The cases I add rest on behaviour that the neighbouring checks and the reader's documented interface already state, and no existing check becomes looser.

@@ -39,12 +39,18 @@
   const char* Container;
   const char* AudioCodec;
   const char* CoverCodec;
-};
-
+  bool CoverFirst;
+  int CoverIndex, AudioIndex;  // as the library lists them
+};
+
+// The cover is listed after the sound, in Matroska as an attachment, but
+// before it in an MP4 file whose tags lie ahead of the track.
 constexpr TSong Songs[] = {
-    {"song.mp3", "mp3", "libmp3lame", "mjpeg"},
-    {"song.m4a", "ipod", "aac", "png"},
-    {"song.flac", "flac", "flac", "mjpeg"},
+    {"song.mp3", "mp3", "libmp3lame", "mjpeg", false, 1, 0},
+    {"song.m4a", "ipod", "aac", "png", false, 1, 0},
+    {"song.flac", "flac", "flac", "mjpeg", false, 1, 0},
+    {"song.mka", "matroska", "mp2", "mjpeg", false, 1, 0},
+    {"tagsfirst.m4a", "mp4", "aac", "mjpeg", true, 0, 1},
 };
 
 void PrintTo(const TSong& song, std::ostream* os) { *os << song.Name; }
@@ -57,6 +63,13 @@
   p.coverCodec = song.CoverCodec;
   p.coverWidth = 500;
   p.coverHeight = 500;
+  p.coverFirst = song.CoverFirst;
+  return p;
+}
+
+TFixtureParams WithoutCover(TFixtureParams p) {
+  p.coverCodec.clear();
+  p.coverFirst = false;
   return p;
 }
 
@@ -64,9 +77,7 @@
 
 // The same song without its cover.
 std::string BareSongFile(const TSong& song) {
-  TFixtureParams p = SongParams(song);
-  p.coverCodec.clear();
-  return FixtureFile(std::string("bare-") + song.Name, p);
+  return FixtureFile(std::string("bare-") + song.Name, WithoutCover(SongParams(song)));
 }
 
 // A 320x240 film at 25 fps with sound and a 200x200 cover: in MP4 the cover
@@ -86,7 +97,7 @@
 
 void PrintTo(const TFilm& film, std::ostream* os) { *os << film.Name; }
 
-std::string FilmFile(const TFilm& film) {
+TFixtureParams FilmParams(const TFilm& film) {
   TFixtureParams p;
   p.container = film.Container;
   p.videoCodec = "mpeg4";
@@ -99,7 +110,14 @@
   p.coverWidth = 200;
   p.coverHeight = 200;
   p.coverFirst = film.CoverFirst;
-  return FixtureFile(std::string("cover-") + film.Name, p);
+  return p;
+}
+
+std::string FilmFile(const TFilm& film) { return FixtureFile(std::string("cover-") + film.Name, FilmParams(film)); }
+
+// The same film without its cover.
+std::string BareFilmFile(const TFilm& film) {
+  return FixtureFile(std::string("bare-") + film.Name, WithoutCover(FilmParams(film)));
 }
 
 // ---- what a converted file holds --------------------------------------------------------------
@@ -187,11 +205,12 @@
   ASSERT_FALSE(input.empty());
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(input)) << decoder.LastError();
-  // The library lists the cover as stream 1; it counts as a stream of the
-  // file and as nothing else.
+  // The cover counts as a stream of the file and as nothing else, whether
+  // the library lists it before or after the sound.
+  const int coverIndex = GetParam().CoverIndex;
   EXPECT_EQ(decoder.StreamCount(), 2);
   EXPECT_EQ(decoder.AudioStreamCount(), 1);
-  EXPECT_EQ(decoder.FirstAudioStreamIndex(), 0);
+  EXPECT_EQ(decoder.FirstAudioStreamIndex(), GetParam().AudioIndex);
   EXPECT_EQ(decoder.VideoStreamCount(), 0);
   EXPECT_EQ(decoder.FirstVideoStreamIndex(), -1);
 
@@ -199,10 +218,10 @@
   decoder.GetVideoStreamInfo(-1, video);
   EXPECT_EQ(decoder.LastError(), "no video stream.");
   EXPECT_EQ(video.FrameRateNum, -1);
-  decoder.GetVideoStreamInfo(1, video);
-  EXPECT_EQ(decoder.LastError(), "stream #1 is not video stream.");
+  decoder.GetVideoStreamInfo(coverIndex, video);
+  EXPECT_EQ(decoder.LastError(), FormatText("stream #%d is not video stream.", coverIndex));
   EXPECT_EQ(video.Width, -1);
-  EXPECT_EQ(decoder.SelectVideoStream(1), -1);
+  EXPECT_EQ(decoder.SelectVideoStream(coverIndex), -1);
   EXPECT_FALSE(decoder.DecodeVideoFrame(-1));
 
   TFileStreamInfo file;
@@ -210,24 +229,26 @@
   EXPECT_NEAR(file.Duration / 1e6, SongSeconds, 0.1);
 }
 
-// The file list's row as the list makes it (the thumbnail rule: an audio
-// icon without a video stream) is the row of the same song without a cover.
+// Whether the file has video (the thumbnail rule: an audio icon without a
+// video stream), and the file list's row as the list makes it.
+std::pair<bool, TFileListRow> RowOf(const std::string& path) {
+  TFFDecoder decoder;
+  EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
+  TProbedFile probed;
+  probed.HasVideo = decoder.FirstVideoStreamIndex() >= 0;
+  decoder.GetFileStreamInfo(probed.File);
+  decoder.GetVideoStreamInfo(decoder.FirstVideoStreamIndex(), probed.Video);
+  decoder.GetAudioStreamInfo(decoder.FirstAudioStreamIndex(), probed.Audio);
+  return {probed.HasVideo, MakeFileListRow(probed)};
+}
+
+// A song's row is the row of the same song without a cover.
 TEST_P(CoverSong, TheFileListShowsItAsTheSameSongWithoutACover) {
-  auto rowOf = [](const std::string& path) {
-    TFFDecoder decoder;
-    EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
-    TProbedFile probed;
-    probed.HasVideo = decoder.FirstVideoStreamIndex() >= 0;
-    decoder.GetFileStreamInfo(probed.File);
-    decoder.GetVideoStreamInfo(decoder.FirstVideoStreamIndex(), probed.Video);
-    decoder.GetAudioStreamInfo(decoder.FirstAudioStreamIndex(), probed.Audio);
-    return std::make_pair(probed.HasVideo, MakeFileListRow(probed));
-  };
   const std::string covered = SongFile(GetParam()), bare = BareSongFile(GetParam());
   ASSERT_FALSE(covered.empty());
   ASSERT_FALSE(bare.empty());
-  const auto [coverVideo, coverRow] = rowOf(covered);
-  const auto [bareVideo, bareRow] = rowOf(bare);
+  const auto [coverVideo, coverRow] = RowOf(covered);
+  const auto [bareVideo, bareRow] = RowOf(bare);
   EXPECT_FALSE(coverVideo);
   EXPECT_FALSE(bareVideo);
   EXPECT_EQ(coverRow.DurationText.toStdString(), bareRow.DurationText.toStdString());
@@ -303,6 +324,64 @@
   EXPECT_EQ(video.FrameRateDen, 1);
   decoder.GetVideoStreamInfo(GetParam().CoverIndex, video);
   EXPECT_EQ(decoder.LastError(), FormatText("stream #%d is not video stream.", GetParam().CoverIndex));
+}
+
+// A film's row is the row of the same film without a cover. The bit rate is
+// not compared: where the container states none for the video, it may come
+// from the size of the whole file, the cover included.
+TEST_P(CoverFilm, TheFileListShowsItAsTheSameFilmWithoutACover) {
+  const std::string covered = FilmFile(GetParam()), bare = BareFilmFile(GetParam());
+  ASSERT_FALSE(covered.empty());
+  ASSERT_FALSE(bare.empty());
+  const auto [coverVideo, coverRow] = RowOf(covered);
+  const auto [bareVideo, bareRow] = RowOf(bare);
+  EXPECT_TRUE(coverVideo);
+  EXPECT_TRUE(bareVideo);
+  EXPECT_EQ(coverRow.DurationText.toStdString(), bareRow.DurationText.toStdString());
+  EXPECT_EQ(coverRow.DimensionText.toStdString(), bareRow.DimensionText.toStdString());
+  EXPECT_EQ(coverRow.VideoEncoderText.toStdString(), bareRow.VideoEncoderText.toStdString());
+  EXPECT_EQ(coverRow.FrameRateText.toStdString(), bareRow.FrameRateText.toStdString());
+  EXPECT_EQ(coverRow.AudioEncoderText.toStdString(), bareRow.AudioEncoderText.toStdString());
+  EXPECT_DOUBLE_EQ(coverRow.DisplayAspectRatio, bareRow.DisplayAspectRatio);
+  EXPECT_EQ(coverRow.Width, 320);
+  EXPECT_EQ(coverRow.Height, 240);
+}
+
+// The pictures a thumbnail is made of, at the start and after a seek to the
+// middle, are the film's; the cover cannot be chosen in their place.
+TEST_P(CoverFilm, TheReaderDecodesTheFilmsOwnPictures) {
+  const std::string input = FilmFile(GetParam());
+  ASSERT_FALSE(input.empty());
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(input)) << decoder.LastError();
+  EXPECT_EQ(decoder.SelectVideoStream(GetParam().CoverIndex), -1);
+  for (const double at : {0.0, FilmSeconds / 2}) {
+    SCOPED_TRACE(at);
+    if (at > 0) {
+      ASSERT_TRUE(decoder.Seek(SeekFlag(sfBackward), std::int64_t(at * 1e6))) << decoder.LastError();
+    }
+    ASSERT_TRUE(decoder.DecodeVideoFrame()) << decoder.LastError();
+    EXPECT_EQ(decoder.PictureWidth(), 320);
+    EXPECT_EQ(decoder.PictureHeight(), 240);
+    QImage bitmap;
+    ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastError();
+    EXPECT_EQ(bitmap.width(), 320);
+    EXPECT_EQ(bitmap.height(), 240);
+  }
+}
+
+// A sound format that could hold a cover gets the film's sound and neither
+// its pictures nor its cover.
+TEST_P(CoverFilm, ASoundPresetTakesItsSoundAlone) {
+  const std::string input = FilmFile(GetParam());
+  ASSERT_FALSE(input.empty());
+  ChoosePreset(psMP3, 0);
+  const std::string output = Convert(input, PresetRecordFor(input));
+  ASSERT_FALSE(output.empty());
+  const TOutputStreams got = ReadOutput(output);
+  EXPECT_EQ(got.Video, 0);
+  EXPECT_EQ(got.Audio, 1);
+  EXPECT_NEAR(got.AudioSeconds, FilmSeconds, 0.15);
 }
 
 // An AVI preset that keeps the input's size and an MP4 preset: the film's
@@ -351,6 +430,8 @@
     EXPECT_EQ(got.Audio, 1);
     EXPECT_EQ(got.VideoMarkedAsCover, row.Cover);
     EXPECT_EQ(got.VideoCodec, row.Codec);
+    // The cover's size: the film's own pictures are 320x240.
+    EXPECT_EQ(got.Sizes, (std::set<std::pair<int, int>>{{200, 200}}));
     EXPECT_GE(got.VideoFrames, 1);
   }
 }
